The map projection tests repeat themselves when they check extents. Two tests compare an extent side by side in four separate lines with the same tolerance. The flat zoom box test spells out the same height-to-width formula twice next to its finiteness checks, and the zoom-to-all test unwraps an optional twice before comparing it. This hides what each case expects and makes copy mistakes easy. Please make these checks short and readable. They must stay as strict as today, and a failure should still point at the line in the test and say what is wrong.

The extent checks in these tests are written out by hand each time. For `one`, four `EXPECT_NEAR` lines name South, North, West and East in turn, all with the tolerance 1e-6. For `zoomed`, four more lines do the same with 1e-12. Each group really makes one statement, namely that an extent equals another one within a tolerance, but the reader has to assemble it from four lines and check that no side is missing or named twice.

The flat zoom box test has a different kind of repetition. For `flat` and for `thin` it first checks that two sides are finite, and then divides the latitude span by the longitude span times a cosine and expects 0.5. The two formulas differ only in the variable and in the latitude, 0.8 or 0.805. They are long enough that a slip in one of the brackets would be hard to spot.

In the zoom-to-all test, `ZoomAllExtent` returns an optional. The test stores it, asserts that it holds a value, and dereferences it for the comparison, once for the track and once for the task. That is unnecessary, because an optional compares directly with a plain value: an empty optional is unequal to any value, and a filled one uses the `operator==` that the map header declares for `MapExtent`. One `EXPECT_EQ` therefore covers both presence and content.

For the first two groups I want small helpers in the anonymous namespace that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing four `EXPECT_NEAR` lines would be shorter, but its failures would report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` the failure is reported at the calling line, and the helper supplies the explanation. Comparing with `operator==` is not an option for the tolerance cases, since it demands exact equality of doubles.

`ExtentNear` goes through the four members by name and collects a message for each side that is out of tolerance, rather than stopping at the first. The separate lines report every wrong side today, and that is useful when a factor is applied to the wrong pair of sides. The condition must be that the absolute difference is at most the tolerance, with everything else counted as a failure. This way a NaN side fails, as it does with `EXPECT_NEAR`, whereas a test for "greater than the tolerance" would let NaN through.

`HasGroundAspect` takes the latitude as a parameter. It would be tempting to compute the mean latitude from the extent itself, but that would weaken the check: today the cosine is taken at 0.8 or 0.805, so a box fitted with the cosine of a drifted centre gives a different ratio. Passing the latitude keeps that. The helper also keeps the finiteness check, applied to the two spans. A span can only be finite when both of its sides are, so nothing that fails today on an infinite or NaN side passes afterwards.

Take `one`, the box with both latitudes at 0.8 and both longitudes at 0.2. The expected sides are 0.800116, 0.799884, 0.200029 and 0.199971. If the widening left North at 0.8, the difference of 0.000116 would exceed 1e-6, and the present North line fails. Under the new check the same value fails too, with a message that North is 0.8 where 0.800116 is expected. Values within 1e-6 on all four sides pass in both forms.

For `flat`, the box is 0.01 wide in longitude, which at latitude 0.8 is about 0.00697 on the ground, so a picture of 400 by 200 asks for a height of about 0.00348 and a ratio of 0.5. If the fit produced NaN latitudes from 0 divided by 0, the present test reports a false `isfinite` expression and then a failed ratio. The new check fails once and prints the height and the width, which shows directly which span is broken.

One detail needs care: the aggregate order of `MapExtent` is North, South, East, West, while the checks for `one` list South first and West before East. The expected values have to be reordered when they move into braces. I also leave the `EXPECT_DOUBLE_EQ` checks around these places alone, such as the one on `fitted.West`, because folding them into a 1e-12 tolerance would loosen them.

The zoom-to-all test changes slightly in its flow: a missing extent no longer aborts the test, so the later cases still run and report. That is safe, because nothing is dereferenced any more. The helpers need `std::pair`, so `<utility>` has to be included. No new cases are necessary, since the inputs, expected values and tolerances stay the same; what matters is that each comparison is at least as strict as before.

@@ -4,19 +4,50 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double Eps = 1e-9;
 
+// Success when every side of Actual is within Tolerance of the same side of
+// Expected; a failure names each side that is not.
+testing::AssertionResult ExtentNear(const MapExtent &Actual, const MapExtent &Expected, double Tolerance)
+{
+    constexpr std::pair<const char *, double MapExtent::*> Sides[] = {
+        {"North", &MapExtent::North},
+        {"South", &MapExtent::South},
+        {"East", &MapExtent::East},
+        {"West", &MapExtent::West},
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool within = true;
+    for (const auto &[name, side] : Sides) {
+        if (std::fabs(Actual.*side - Expected.*side) <= Tolerance)
+            continue;
+        within = false;   // NaN comes here too
+        differs << "\n" << name << " is " << Actual.*side << ", expected " << Expected.*side;
+    }
+    return within ? testing::AssertionSuccess() : differs;
+}
+
+// Success when the spans of Extent are finite and its height is Aspect times
+// its width on the ground, longitudes shortened by the cosine of MeanLat.
+testing::AssertionResult HasGroundAspect(const MapExtent &Extent, double MeanLat, double Aspect)
+{
+    const double height = Extent.North - Extent.South;
+    const double width = (Extent.East - Extent.West) * std::cos(MeanLat);
+    if (std::isfinite(height) && std::isfinite(width) && std::fabs(height / width - Aspect) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << height << ", width " << width
+                                       << ", expected height / width " << Aspect;
+}
+
 TEST(MapProjection, DegenerateSpansOpenByTheirValue)
 {
     // One point (or only identical points): 0.0145 % of the value each way.
     const MapExtent one = WidenDegenerateExtent({0.8, 0.8, 0.2, 0.2});
-    EXPECT_NEAR(one.South, 0.799884, 1e-6);
-    EXPECT_NEAR(one.North, 0.800116, 1e-6);
-    EXPECT_NEAR(one.West, 0.199971, 1e-6);
-    EXPECT_NEAR(one.East, 0.200029, 1e-6);
+    EXPECT_TRUE(ExtentNear(one, {0.800116, 0.799884, 0.200029, 0.199971}, 1e-6));
 
     const MapExtent equator = WidenDegenerateExtent({0, 0, 0.2, 0.1});
     EXPECT_DOUBLE_EQ(equator.North, 0.000145);
@@ -43,10 +74,7 @@
     EXPECT_DOUBLE_EQ(fitted.West, 0.10);
 
     const MapExtent zoomed = ZoomExtentOfBox(box, 505, 505);
-    EXPECT_NEAR(zoomed.North, fitted.North + 0.0005, 1e-12);
-    EXPECT_NEAR(zoomed.South, fitted.South - 0.0005, 1e-12);
-    EXPECT_NEAR(zoomed.East, 0.121, 1e-12);
-    EXPECT_NEAR(zoomed.West, 0.099, 1e-12);
+    EXPECT_TRUE(ExtentNear(zoomed, {fitted.North + 0.0005, fitted.South - 0.0005, 0.121, 0.099}, 1e-12));
 
     // Taller data keep the latitudes and widen the longitudes.
     const MapExtent tall = FitExtentToPicture({0.81, 0.79, 0.2001, 0.2}, 505, 505);
@@ -59,11 +87,9 @@
     // A box of no height or no width takes the picture's proportions from
     // its other side instead of dividing 0 by 0.
     const MapExtent flat = FitExtentToPicture({0.8, 0.8, 0.21, 0.2}, 400, 200);
-    EXPECT_TRUE(std::isfinite(flat.North) && std::isfinite(flat.South));
-    EXPECT_NEAR((flat.North - flat.South) / ((flat.East - flat.West) * std::cos(0.8)), 0.5, 1e-12);
+    EXPECT_TRUE(HasGroundAspect(flat, 0.8, 0.5));
     const MapExtent thin = FitExtentToPicture({0.81, 0.8, 0.2, 0.2}, 400, 200);
-    EXPECT_TRUE(std::isfinite(thin.East) && std::isfinite(thin.West));
-    EXPECT_NEAR((thin.North - thin.South) / ((thin.East - thin.West) * std::cos(0.805)), 0.5, 1e-12);
+    EXPECT_TRUE(HasGroundAspect(thin, 0.805, 0.5));
 }
 
 TEST(MapProjection, CornersAndFractions)
@@ -111,15 +137,11 @@
     z.TrackPointCount = 3;
     z.TaskPoints = &task;
     z.Waypoints = &none;
-    const auto track = ZoomAllExtent(z, 505, 505);
-    ASSERT_TRUE(track);
-    EXPECT_EQ(*track, ZoomExtentOfBox({0.81, 0.80, 0.21, 0.19}, 505, 505));
+    EXPECT_EQ(ZoomAllExtent(z, 505, 505), ZoomExtentOfBox({0.81, 0.80, 0.21, 0.19}, 505, 505));
 
     // Without a track the task decides.
     z.TrackPointCount = 0;
-    const auto byTask = ZoomAllExtent(z, 505, 505);
-    ASSERT_TRUE(byTask);
-    EXPECT_EQ(*byTask, ZoomExtentOfBox({0.52, 0.5, 0.11, 0.1}, 505, 505));
+    EXPECT_EQ(ZoomAllExtent(z, 505, 505), ZoomExtentOfBox({0.52, 0.5, 0.11, 0.1}, 505, 505));
 
     // Neither track nor task, or no waypoints to zoom to: keep the extent.
     z.TaskPoints = &none;
